The tests of `ServiceCaller::Call` leave part of its failure reporting unguarded. The only icon they check is the default `Error`, so a call that ignored the caller's icon would still pass. Nothing covers a handle that is taken away with `SetHandle` after the connection has worked, although the main window relies on this when it frees the connection. Nor is a silent failure without a handle covered. Please have the tests pin down these three behaviours, including that calls work again once a handle is set, and keep every existing check.

`ServiceCaller::Call` takes two arguments that decide what the user sees after a transport failure: a `FailureReport` and a `BoxIcon`. The present cases vary only the first. In the transport-failure test each `Case` holds a report and the expected texts, and the call ends with `c.report`, so the icon is always left at its default. The one icon check is in the test without a handle, and it expects `app::BoxIcon::Error`, which is that same default.

This means that a `Call` which hard-coded the error icon would pass everything. Take the `ErrorWithRequest` case with a request for 역삼. Today the check compares the box text, `Error: CPopupPOI::GetPOIListByPlace` followed by the request, and looks at nothing else. If a caller asked for `Warning` and the box came up with `Error`, no present line would notice.

I give `Case` an `icon` member and pass it to the call. The first case asks for `Warning` and the second for `Information`. Both differ from the default, so a dropped argument shows, and they differ from each other, so one fixed replacement value cannot satisfy both. With the hard-coded icon from the example above, the first case would now fail, because the recorded box would carry `Error` where `Warning` is expected. With the icon passed through, both cases hold.

The `Silent` case needs a value for the new member as well, and I give it `Error`. Its expected list is empty, so no box exists whose icon could be compared. For that reason I check the icon in a loop over `boxes.shown` instead of indexing the first entry: the loop simply runs zero times for `Silent`. It cannot hide a missing box in the other two cases, because the comparison of `boxes.Texts()` with `c.expected` stands directly before it and already fixes the number of boxes.

The second gap concerns the handle. The main window calls `SetHandle` with null when it frees the connection, and later calls are then meant to fail as transport failures instead of touching a freed handle. The existing test without a handle constructs the caller with `nullptr`, which is a different situation: that object never had a connection. A caller that kept using the handle from its constructor would pass that test and still be wrong at shutdown.

So I add a fixture test that goes through the whole sequence on one `ServiceCaller`. The first call, with the body `K1` and its separator, succeeds against the scripted peer. After `SetHandle(nullptr)`, a call with `K2` must not be delivered, must have no rows and must show one box. After `SetHandle(handle_)`, a call with `K3` must succeed again.

The peer's record of requests is what makes this test strict. After the `K2` call, `peer.Requests()` must still have one entry, so the request did not travel over the old connection. After the `K3` call it must have two, and the second body must be the `K3` text. If `SetHandle` had no effect, the `K2` call would be delivered, and both the `delivered` check and the request count would fail. I keep the real handle connected during the sequence so that such a mistake shows up as an ordinary failed check and not as an access to freed memory. It also leaves the fixture holding the handle, so its usual cleanup should still apply.

In the same test, the failing call asks for `CouldNotFetch` with `Warning`. That ties the chosen form and icon to the path without a handle, where the present check uses only the defaults. The expected text follows the pattern of the existing `CouldNotFetch` case, with `CTest::Run` as the method name and the newline at the end. At the end I check that `boxes_.shown` still has one entry, so the successful calls before and after the failure add no box of their own.

The third gap is small: `Silent` without a handle. The existing test makes one call with the defaults and finds one box. I add a second call on the same caller with `app::FailureReport::Silent` and expect the number of boxes to stay at one. An early return for a null handle that always showed a box would give two. A separate test would repeat the same setup for a single check, so I extend the existing one and leave its three checks as they are.

I considered checking the buttons of each box and the `M` reply status too, but neither belongs to this question, and how a synchronous request treats an `M` reply still has to be checked in the library. The program itself needs no change, since the interface already promises all three behaviours. The comments do need attention: the one at the top should mention the chosen icon and the replaced handle, and the one above the test without a handle should say that `Silent` applies there as well.

@@ -1,8 +1,10 @@
 /*
  * Tests ServiceCaller::Call against a ScriptedPeer on a freshly connected handle. A success parses
  * its rows, a non-'S' status keeps its text but no rows and shows no box, and a transport failure
- * is reported once in the chosen FailureReport form. A null handle fails and is reported with the
- * Error icon. The fixture writes the peer's port into a temporary work folder and then connects.
+ * is reported once in the chosen FailureReport form and with the chosen icon. Without a handle a
+ * call fails and is reported in the same way, by default with the Error icon. Setting a null handle
+ * fails the later calls until a handle is set again. The fixture writes the peer's port into a
+ * temporary work folder and then connects.
  * TearDown disconnects and frees the handle if one is still held.
  */
 #include <gtest/gtest.h>
@@ -98,15 +100,19 @@
 TEST_F(ServiceCallerTest, ATransportFailureIsReportedOnceInTheChosenForm) {
     struct Case {
         app::FailureReport report;
+        app::BoxIcon icon;
         QStringList expected;
     };
-    // Each expected text ends with a newline, and Silent expects no box at all.
+    // Each expected text ends with a newline, and Silent expects no box at all. The icons of the
+    // two boxes differ from the default Error, so an icon argument that gets lost is noticed.
     const Case cases[] = {
         {app::FailureReport::ErrorWithRequest,
+         app::BoxIcon::Warning,
          {QStringLiteral("Error: CPopupPOI::GetPOIListByPlace K1\x01역삼\x01\n")}},
         {app::FailureReport::CouldNotFetch,
+         app::BoxIcon::Information,
          {QStringLiteral("CPopupPOI::GetPOIListByPlace : 서버로 부터 데이타를 가지고 오지 못했습니다.\n")}},
-        {app::FailureReport::Silent, {}},
+        {app::FailureReport::Silent, app::BoxIcon::Error, {}},
     };
     for (const auto& c : cases) {
         // Each case on a fresh peer that hangs up at the request and then refuses the reconnect.
@@ -119,10 +125,13 @@
         app::ServiceCaller service(handle_, boxes);
         const app::ServiceReply reply =
             service.Call("CPopupPOI::GetPOIListByPlace", protocol::packet::kPlaceSearch,
-                         "K1\x01" + platform::Cp949("역삼") + "\x01", c.report);
+                         "K1\x01" + platform::Cp949("역삼") + "\x01", c.report, c.icon);
         EXPECT_FALSE(reply.delivered);
         EXPECT_TRUE(reply.rows.empty());
         EXPECT_EQ(boxes.Texts(), c.expected);
+        for (const auto& box : boxes.shown) {
+            EXPECT_EQ(box.icon, c.icon);
+        }
         // The handle is freed within the loop and set to null, so the next case connects a new one
         // and TearDown finds nothing.
         net_Disconnect(handle_);
@@ -131,8 +140,37 @@
     }
 }
 
+// The main window sets a null handle when it frees the connection. The real handle stays connected
+// here, so a request that still used it would reach the peer and be counted.
+TEST_F(ServiceCallerTest, ANullHandleSetLaterFailsTheCallsUntilAHandleIsSetAgain) {
+    ScriptedPeer peer(ScriptedPeer::SessionReply(), [](std::size_t, const auto&) {
+        return PeerReply{false, 'S', ScriptedPeer::Rows({{"10", "A"}})};
+    });
+    Connect(peer);
+    app::ServiceCaller service(handle_, boxes_);
+    ASSERT_TRUE(service.Call("CTest::Run", protocol::packet::kPlaceSearch, "K1\x01").Succeeded());
+
+    service.SetHandle(nullptr);
+    const app::ServiceReply reply =
+        service.Call("CTest::Run", protocol::packet::kPlaceSearch, "K2\x01",
+                     app::FailureReport::CouldNotFetch, app::BoxIcon::Warning);
+    EXPECT_FALSE(reply.delivered);
+    EXPECT_TRUE(reply.rows.empty());
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    ASSERT_EQ(boxes_.Texts(),
+              QStringList{QStringLiteral("CTest::Run : 서버로 부터 데이타를 가지고 오지 못했습니다.\n")});
+    EXPECT_EQ(boxes_.shown[0].icon, app::BoxIcon::Warning);
+
+    service.SetHandle(handle_);
+    EXPECT_TRUE(service.Call("CTest::Run", protocol::packet::kPlaceSearch, "K3\x01").Succeeded());
+    ASSERT_EQ(peer.Requests().size(), 2u);
+    EXPECT_EQ(peer.Requests()[1].body, "K3\x01");
+    // Only the failed call showed a box.
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
 // With no handle the call fails as a transport failure and is reported with the defaults,
-// ErrorWithRequest and BoxIcon::Error.
+// ErrorWithRequest and BoxIcon::Error. Silent shows no box here either.
 TEST(ServiceCaller, WithoutAHandleTheCallFailsAndIsReported) {
     RecordingBoxes boxes;
     app::ServiceCaller service(nullptr, boxes);
@@ -141,6 +179,11 @@
     EXPECT_EQ(boxes.Texts(),
               QStringList{QStringLiteral("Error: CTab1Order::OnBnClickedButtonOrder K1\x01\n")});
     EXPECT_EQ(boxes.shown[0].icon, app::BoxIcon::Error);
+    EXPECT_FALSE(service
+                     .Call("CTab1Order::OnBnClickedButtonOrder", protocol::packet::kOrder, "K1\x01",
+                           app::FailureReport::Silent)
+                     .delivered);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
